Captured output written as one CDATA section is supposed to be broken about once a megabyte, because XML parsers refuse very large text nodes. Today the break depends on the content: output made of non-ASCII text never gets one, and neither does a long run of closing brackets, so a big report can become unreadable to its consumers. Such runs are also handed to the writer in one unbounded piece. Breaks and bounded pieces should come whatever bytes were captured. Output under a megabyte must be written as before; in larger output, breaks may move slightly.

The `whole` form keeps captured output in one CDATA section, and once `in_section` reaches `kSectionSize` it writes one character as a reference between two sections. That reference is what stops a parser from joining everything into one huge text node. The existing comment gives the reason: libxml2 refuses a node over 10 MB unless told otherwise. So the break decides whether a large report can be read at all.

The break has a condition on the content. The first byte of the piece must be nonzero, below 0x80, and neither `]` nor `<`. If it fails, the code appends the text as usual and hopes that the next piece starts better. For mostly ASCII logs that works. For output written entirely in a non-Latin script, every piece starts with a byte of 0x80 or more, so no piece ever qualifies.

A second cause sits in how pieces are chosen. `is_safe_cut` rejects any position before a continuation byte and any position after `]` or `<`. `piece_length` first walks back from `kPiece`, then forward to the end, and finally returns `bytes.size()`. A long run of `]`, of `<` or of stray continuation bytes contains no acceptable position, so the whole run becomes one piece. Breaks happen only at the start of a piece, so none can fall inside the run.

The same fallback also hurts memory. `write_character_data` is declared as handing `emit` pieces of bounded size, so that memory does not grow with the output, and the JUnit writer uses it for captured output. With such a run, the decoded text, its replacement and `out` all grow with the input. Fixing only the condition on the first character would therefore leave half the problem in place.

Take 12 MiB of `é`, the bytes C3 A9 repeated. Each piece is 65536 bytes and starts with C3. After sixteen pieces `in_section` is 1048576, which meets the threshold, but C3 is not below 0x80, so the present code writes no break there or later. The result is one text node of 12582912 bytes. Under the new lines, the seventeenth piece starts with `]]>&#xE9;<![CDATA[`, and the count starts again.

Now take 200000 bytes of `]`. Today every candidate in both loops has `]` before it, so `piece_length` returns 200000. With the new rule the first cut falls at 65536, because no `]]>` crosses it, and the run goes out as three pieces of 65536 bytes and one of 3392. A longer run also gets its breaks, each written as `&#x5D;`, once the megabyte is reached.

For the cuts, I make the rule describe what must not be split instead of which neighbouring bytes look suspicious. `splits` checks whether an occurrence of a token actually straddles the position, and `is_safe_cut` asks it about `]]>` and `<?`. A `]` followed by a letter is then a fine place to cut, and so is the middle of a run of brackets. Only the last brackets before a `>` are still protected.

Continuation bytes need similar precision. A UTF-8 sequence has at most three bytes after its lead byte, so `continues_sequence` looks back at most three bytes for a byte of 0xC0 or more. If it meets an ASCII byte first, or three more continuation bytes, the byte at the cut belongs to no earlier sequence and decodes to its own replacement character either way. Invalid lead bytes count as leads, which is merely cautious.

With both rules in place, the search has a firm bound. An unsafe position lies inside a token, at most two bytes past its start, or inside a sequence, at most three bytes past its lead byte. The start of either is itself a safe cut. So `piece_length` only has to step back from `kPiece`, by at most three bytes, and the forward loop and the fallback to the full length have no purpose left.

For the break itself, I considered skipping ahead to the next ASCII character inside the piece. That would still find nothing in text that has none, which is exactly the failing case. Putting a comment between the sections would introduce a new kind of node into the report. Writing the first character as a reference, whatever it is, keeps the mechanism that the form already uses and only extends it to code points above 0x7F.

`append_first_as_reference` takes the length from `utf8_sequence_length`, assembles the code point from the lead and continuation bytes, and writes it in hexadecimal. The text has already been through `xml_safe_text`, so it is valid UTF-8 and holds no character that XML forbids. It writes at least two digits, so a line feed at a break remains `&#x0A;`, the same as the present two-digit form. A replacement character becomes `&#xFFFD;`, and characters beyond the basic plane get five or six digits.

`]` and `<` need no exception either. When a piece starts with `]]>`, the replacement has already turned it into `]]]]><![CDATA[>`. Taking the first bracket out as `&#x5D;` leaves `]]]><![CDATA[>` inside the new section, which reads as `]` and then `>`. Together that is the original `]]>`. A leading `<` simply becomes `&#x3C;`, and the rest of the piece follows in the new section unchanged.

Section size stays well under the parser limit even in the worst case. The threshold is tested once per piece, so a section can overshoot by one piece after escaping. The densest escaping in this form turns the three bytes of `]]>` into fifteen, so 64 KiB of input grows to about 320 KiB. A stretch between two references is therefore below 1.4 million bytes. I also correct the comment on `in_section`, since the count runs across the sections that `]]>` opens.

Below a megabyte the `whole` form writes the same text as now, because cuts without a break leave no trace in the joined output. Above it, a break near a `]` or `<` can land a few bytes from its present place, and the text read back is the same. The `per_line` text should not change either, since its tokens are still never split. Tests should pin large `é`, `]` and stray 0x80 inputs: the gap between references, the size of each emitted piece, and `]]>` and `<?` placed across byte 65536.

@@ -9,6 +9,14 @@
 
 bool is_forbidden_control(unsigned char byte) {
   return byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D;
+}
+
+// Whether a cut before `at` falls inside an occurrence of `token`.
+bool splits(std::string_view bytes, std::size_t at, std::string_view token) {
+  for (std::size_t head = 1; head < token.size() && head <= at; ++head) {
+    if (bytes.substr(at - head, token.size()) == token) return true;
+  }
+  return false;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -83,30 +91,59 @@
 // Input bytes taken at a time: large enough that per-piece costs vanish, small enough to be
 // nothing next to the output itself.
 constexpr std::size_t kPiece = 64 * 1024;
-// Size after which the whole form starts a new section.
+// Size after which the whole form breaks its text node. It is checked once a piece, so a node
+// can be larger by one escaped piece.
 constexpr std::size_t kSectionSize = 1024 * 1024;
+// Most bytes that can follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuations = 3;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte at `at` may belong to a UTF-8 sequence that starts before it. In a run of
+// continuation bytes longer than any sequence, the later ones stand alone.
+bool continues_sequence(std::string_view bytes, std::size_t at) {
+  if (!is_continuation(bytes[at])) return false;
+  for (std::size_t back = 1; back <= kMaxContinuations && back <= at; ++back) {
+    const char before = bytes[at - back];
+    if (!is_continuation(before)) return static_cast<unsigned char>(before) >= 0xC0;
+  }
+  return false;
 }
 
 // A cut before `at` splits no UTF-8 sequence (the decoding of each side is the decoding of the
 // whole) and no "]]>" or "<?".
 bool is_safe_cut(std::string_view bytes, std::size_t at) {
-  return !is_continuation(bytes[at]) && bytes[at - 1] != ']' && bytes[at - 1] != '<';
-}
-
-// Length of the next piece: about kPiece bytes, more only when no safe cut comes sooner.
+  return !continues_sequence(bytes, at) && !splits(bytes, at, "]]>") && !splits(bytes, at, "<?");
+}
+
+// Length of the next piece: kPiece bytes, or up to three fewer. The start of a token or of a
+// sequence is always a safe cut, and no unsafe position is further than that from one.
 std::size_t piece_length(std::string_view bytes) {
   if (bytes.size() <= kPiece) return bytes.size();
-  for (std::size_t at = kPiece; at > 0; --at) {
-    if (is_safe_cut(bytes, at)) return at;
-  }
-  for (std::size_t at = kPiece + 1; at < bytes.size(); ++at) {
-    if (is_safe_cut(bytes, at)) return at;
-  }
-  return bytes.size();
+  std::size_t at = kPiece;
+  while (!is_safe_cut(bytes, at)) --at;
+  return at;
+}
+
+// Appends the first character of `text` (valid UTF-8, not empty) to `out` as a hexadecimal
+// character reference of at least two digits. Returns the character's length in bytes.
+std::size_t append_first_as_reference(std::string& out, std::string_view text) {
+  const std::size_t length = utf8_sequence_length(text);
+  char32_t code = static_cast<unsigned char>(text.front());
+  // The lead byte of a longer sequence starts with `length` one bits and a zero bit.
+  if (length > 1) code &= 0xFFu >> (length + 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  int shift = 4;
+  while ((code >> (shift + 4)) != 0) shift += 4;
+  out += "&#x";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+  out += ';';
+  return length;
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
   // the last section always are, even when empty.
   bool open = true;
   std::string out = "<![CDATA[";
-  std::size_t in_section = 0;  // bytes of the whole form's current section
+  std::size_t in_section = 0;  // bytes of the whole form since its last character reference
   while (!bytes.empty()) {
     const std::size_t length = piece_length(bytes);
     std::string text =
@@ -127,20 +164,17 @@
     if (form == CdataForm::whole) {
       // XML parsers limit the size of one text node (libxml2 refuses one over 10 MB unless told
       // otherwise), and they join adjacent sections into one node. About once a megabyte, the
-      // first character of a piece (which starts at a safe cut) is written between two sections
-      // as a character reference, which keeps the nodes apart and the text the same.
-      const unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text.front());
-      if (in_section >= kSectionSize && first != 0 && first < 0x80 && first != ']' &&
-          first != '<') {
-        out += "]]>&#x";
-        out += kHexDigits[first >> 4];
-        out += kHexDigits[first & 0xF];
-        out += ";<![CDATA[";
-        text.erase(0, 1);
+      // first character of a piece, whatever it is, is written between two sections as a
+      // character reference, which keeps the nodes apart and the text the same.
+      std::string_view rest = text;
+      if (in_section >= kSectionSize && !rest.empty()) {
+        out += "]]>";
+        rest.remove_prefix(append_first_as_reference(out, rest));
+        out += "<![CDATA[";
         in_section = 0;
       }
-      out += text;
-      in_section += text.size();
+      out += rest;
+      in_section += rest.size();
     } else {
       text = replace_all(text, "<?", "<]]><![CDATA[?");
       std::size_t start = 0;
